When a function that makes a date or time value from a record, or one that compares two values, gets a null pointer, the report gives a file and line. That line is the same for both pointers, so it does not say which argument was null. If a handler resumes the call, the function returns 0, which also means success or equality, so the result gives no hint either. Each pointer check in the making and comparing functions should report a line of its own. Results and the order of the checks must stay as they are; only reported line numbers may change.

The six functions that make values and the five that compare them are produced by two macros, `VDX_MAKE` and `VDX_COMPARE`. Each function is one invocation on one source line. The comment above the macros says so openly: each function is on a line of its own, which its checks report. That is enough to find the function, but each of these functions has two pointer arguments and therefore two checks.

`VDX_CHECK_POINTER` passes `__LINE__` to the failure report. Inside an expanded macro, `__LINE__` gives the line of the invocation and not the line in the macro body where the check is written. Both checks of `com_datemake` therefore carry the number of the line that holds `VDX_MAKE(com_datemake, vdx_datetime, make_date)`. A null `value` and a null `record` give the same report.

The tracer can print the function and the pointer's name, but only in trace mode 2 or 3, and the default mode prints nothing. In the default setup, the file and line on standard error are all that a developer gets before the process aborts. With a shared line, the next step is a debugger or a core file, just to learn which argument was null.

The case where a handler resumes is worse. Both macros give their checks 0 as the value to return. For a maker, 0 is also the status of a successful make, and for a comparison, 0 means that the values are equal. The caller carries on with an answer that looks valid, so the report is the only sign of trouble, and it should be as exact as it can be.

Take `com_datecmp(&a, nullptr)` as an example. Today the check of `b` fails, the report gives the line of `VDX_COMPARE(com_datecmp, vdx_datetime)`, and a resumed call returns 0. `com_datecmp(nullptr, &b)` gives exactly the same line and the same 0. With the function written out, the check of `a` stands on the line after the signature and the check of `b` one line below it. The two calls then report numbers that differ by one, and both still return 0.

The direct way to give each check its own line is to write the eleven functions as ordinary definitions. Each has a signature, two checks and a return statement, so the repetition is easy to read. A breakpoint can then also be set on a single check or on the call, which a one-line expansion does not allow.

I considered keeping the macros and spreading each invocation over several lines. That does not help, because the whole body still comes from one invocation and there is no dependable way to get two line numbers out of it. Moving the checks into a shared template would be worse, since every function would then report the template's line and even the function would be lost.

Another way would be to add the pointer's name to the default report. That belongs to the checking code, which the whole library shares, and the public `com_raise_invalid_null_pointer` takes only a file and a line. Changing the report text for every exported function is a much larger decision than this problem needs.

Once the makers are written out, the helpers `make_date` and `make_time` have no purpose. They exist because `VDX_MAKE` always passes `*value`, while `make_day` and `make_ticks` want a reference to one word of the datetime. A definition of its own can pass `value->day` or `value->time` directly. I remove both helpers, because leaving them unused in the unnamed namespace would probably also draw compiler warnings. What their comments say about the untouched word moves to the exported functions.

The behaviour for valid arguments stays the same. Suppose a datetime holds day 5 and time 300, and a record describes 1 January 2000. Today `com_datemake` goes through `make_date`, which hands `value.day` to `make_day`; the day word becomes 36524 and the time word stays 300. The new body hands `value->day` to the same function, so the result is again 36524 and 300 with status 0.

The order of the checks matters too. When both pointers are null, the macros check `value` before `record`, or `a` before `b`, and return as soon as the first check is resumed. I keep that order and the 0 in every function. The parameter names also stay, because the check turns them into text for the tracer, so a traced line still names `value`, `record`, `a` or `b`.

The comparisons still call `vdx::compare(*a, *b)`, so overload resolution does not change. `vdx_datetime` and `vdx_date4` use their field-by-field overloads, and the other three types use the template. The note that explains this moves from the macro to the written-out functions, where a reader is more likely to look for it.

The range macro can stay, because its functions take one pointer and one line identifies it completely. The crackers also stay on their macro. Their two checks still share a line, but they return nothing, so a resumed call does not hand back a misleading answer. The comment above the macros has to change, since it would otherwise claim that all the families still have this shape.

A test should set a non-default abort mode, install a handler for `SIGABRT` that resumes, and capture standard error. For each of the eleven functions it should pass null first for one pointer and then for the other, and require that the two reported lines differ and that both calls return 0. It should also check that a datetime is unchanged after a null record. It should not fix the numbers themselves, because they move whenever the source does. I still have to check that no existing test expects a particular line here.

@@ -36,16 +36,6 @@
   record.scale = kTickScale;
 }
 
-// Only value.day is written, and only by make_day; value.time keeps whatever it held. The status
-// from make_day is returned unchanged.
-std::int32_t make_date(const daterec& record, vdx_datetime& value) {
-  return make_day(record, value.day);
-}
-// Only value.time is written, by make_ticks; the day is left as it was.
-std::int32_t make_time(const daterec& record, vdx_datetime& value) {
-  return make_ticks(record, value.time);
-}
-
 // Yields -1, 0 or 1, because `a > b` converts to 0 or 1. For example, a = 3 and b = 5 give -1, and
 // a = 5 and b = 3 give 1.
 template <typename Value>
@@ -67,32 +57,15 @@
 }  // namespace
 }  // namespace vdx
 
-// The functions come in families of one shape; each is on a line of its own, which its checks
-// report.
+// The crackers and the range checks come in families of one shape; each function is on a line of
+// its own, which its checks report. The makers and the comparisons are written out further down, so
+// that each of their checks reports a line of its own.
 
 #define VDX_CRACK(name, Value, crack)              \
   void name(const Value* value, daterec* record) { \
     VDX_CHECK_POINTER(value);                      \
     VDX_CHECK_POINTER(record);                     \
     vdx::crack(*value, *record);                   \
-  }
-
-// Each check here is given 0, which is also the value a successful make may return. The record is
-// read-only and only *value is written.
-#define VDX_MAKE(name, Value, make)                        \
-  std::int32_t name(Value* value, const daterec* record) { \
-    VDX_CHECK_POINTER(value, 0);                           \
-    VDX_CHECK_POINTER(record, 0);                          \
-    return vdx::make(*record, *value);                     \
-  }
-
-// vdx_datea, vdx_timea and vdx_bigdatetime fall through to the template, so they must support <
-// and >. datetime and date4 use the two field-by-field overloads.
-#define VDX_COMPARE(name, Value)                      \
-  std::int32_t name(const Value* a, const Value* b) { \
-    VDX_CHECK_POINTER(a, 0);                          \
-    VDX_CHECK_POINTER(b, 0);                          \
-    return vdx::compare(*a, *b);                      \
   }
 
 // The range test is inverted: 0 means in range and 1 means out of range.
@@ -115,18 +88,79 @@
 VDX_CRACK(com_bigtimecrack, std::uint64_t, crack_bigtime)
 VDX_CRACK(com__bigtimecrack, std::uint64_t, crack_bigtime)
 
-VDX_MAKE(com_datemake, vdx_datetime, make_date)
-VDX_MAKE(com_timemake, vdx_datetime, make_time)
-VDX_MAKE(com_datetimemake, vdx_datetime, make_datetime)
-VDX_MAKE(com_bigdatemake, vdx_bigdatetime, make_bigdate)
-VDX_MAKE(com_bigtimemake, vdx_bigtime, make_micros)
-VDX_MAKE(com_bigdatetimemake, vdx_bigdatetime, make_bigdatetime)
-
-VDX_COMPARE(com_datecmp, vdx_datetime)
-VDX_COMPARE(com_date4cmp, vdx_date4)
-VDX_COMPARE(com_dateacmp, vdx_datea)
-VDX_COMPARE(com_timeacmp, vdx_timea)
-VDX_COMPARE(com_bigdatetimecmp, vdx_bigdatetime)
+// The makers read the record and write only *value. A resumed check returns 0, which is also the
+// status of a successful make, so the reported line has to tell which pointer was null.
+
+// Only the day word is written; the time word keeps whatever it held.
+std::int32_t com_datemake(vdx_datetime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_day(*record, value->day);
+}
+
+// Only the time word is written; the day word is left as it was.
+std::int32_t com_timemake(vdx_datetime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_ticks(*record, value->time);
+}
+
+std::int32_t com_datetimemake(vdx_datetime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_datetime(*record, *value);
+}
+
+std::int32_t com_bigdatemake(vdx_bigdatetime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_bigdate(*record, *value);
+}
+
+std::int32_t com_bigtimemake(vdx_bigtime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_micros(*record, *value);
+}
+
+std::int32_t com_bigdatetimemake(vdx_bigdatetime* value, const daterec* record) {
+  VDX_CHECK_POINTER(value, 0);
+  VDX_CHECK_POINTER(record, 0);
+  return vdx::make_bigdatetime(*record, *value);
+}
+
+// In the comparisons the 0 of a resumed check also means equal. datetime and date4 use the two
+// field-by-field overloads; vdx_datea, vdx_timea and vdx_bigdatetime fall through to the template,
+// so they must support < and >.
+std::int32_t com_datecmp(const vdx_datetime* a, const vdx_datetime* b) {
+  VDX_CHECK_POINTER(a, 0);
+  VDX_CHECK_POINTER(b, 0);
+  return vdx::compare(*a, *b);
+}
+
+std::int32_t com_date4cmp(const vdx_date4* a, const vdx_date4* b) {
+  VDX_CHECK_POINTER(a, 0);
+  VDX_CHECK_POINTER(b, 0);
+  return vdx::compare(*a, *b);
+}
+
+std::int32_t com_dateacmp(const vdx_datea* a, const vdx_datea* b) {
+  VDX_CHECK_POINTER(a, 0);
+  VDX_CHECK_POINTER(b, 0);
+  return vdx::compare(*a, *b);
+}
+
+std::int32_t com_timeacmp(const vdx_timea* a, const vdx_timea* b) {
+  VDX_CHECK_POINTER(a, 0);
+  VDX_CHECK_POINTER(b, 0);
+  return vdx::compare(*a, *b);
+}
+
+std::int32_t com_bigdatetimecmp(const vdx_bigdatetime* a, const vdx_bigdatetime* b) {
+  VDX_CHECK_POINTER(a, 0);
+  VDX_CHECK_POINTER(b, 0);
+  return vdx::compare(*a, *b);
+}
 
 VDX_RANGE(com__datetime_check_range, vdx_datetime, datetime_in_range)
 VDX_RANGE(com__datea_check_range, vdx_datea, datea_in_range)
